When `bankfile::write` fails partway, for example on a full disk, the old bank is already overwritten and the directory holds a mix of two banks. A failure on the last buffered bytes can even pass as success.

A write that returns false should leave the previous bank files as they were, with no partial files beside them, and late write errors should be reported. A refused picture list should not create the directory.

Error texts and the bytes written stay the same. A symbolic link at a bank file's name may be replaced by a plain file.

At present `write` assembles everything in memory and then calls `writeFile` on `bmst.bin`, followed by each `bmdt` file in turn. `writeFile` opens its path with `std::ios::trunc`, so the old contents of that file are gone before the first new byte is stored. Building in memory protects the old bank from a bad picture, but not from a disk that fails.

Suppose the old bank has three data files, the new one has two, and the disk fills up while `bmdt1.bin` is being written. Under the present code `bmst.bin` already says 2 files, `bmdt0.bin` is new, `bmdt1.bin` is cut short and `bmdt2.bin` is still from the old bank. `write` returns false with "cannot write" and the path, which is correct, but neither bank can be recovered from what is left. Several programs in `tools/bank` take pictures from a bank, so a ruined one is not a private matter of the generator.

There is a second gap in `writeFile` itself. It tests `if (!f)` directly after `f.write`, while the stream is still open. A small write such as the 4-byte index probably just sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. An error there has nobody left to report it, so the function returns true for a file that may be empty. Any scheme that replaces old files on the strength of this return value has to fix that first, so I call `close` explicitly and test the state afterwards. A stream that never opened is still in a failed state at that test.

For the replacement itself, the natural way is to write every new file beside its final name and swap names only when all of them are complete. Running out of space then happens while the old files are untouched. The alternative would be to copy the old files away and overwrite in place, but then recovery means writing data again on a disk that has just refused data. Renaming within one directory needs no room for the contents, so it is the better tool for both going forward and going back.

A rename per file is not enough, because a bank is several files and the third rename can fail after two have succeeded. I therefore keep the old files until the end. `apply` first renames each existing target to its `.old` name, then moves the `.new` files in, and only after the last one has arrived removes the `.old` files. If any rename fails, each file that was set aside can go back to its own name.

The undo work belongs in a destructor. `write` has several early returns here, one for each staged file and one for `apply`, and an allocation failure could also leave the function. With a small class, `Replacement`, whose destructor calls `undo` unless `applied` is set, none of those exits needs its own cleanup. The class is not copyable, since two owners of the same half-finished state would each try to roll it back.

Two flags for each file are enough for `undo`. If the old file was set aside, renaming it back also replaces a new file that already took the name. If there was no old file but the new one was placed, the new one has to be removed. In either case the `.new` file is removed, which does no harm when it is already gone. `stage` records the file before writing it, so a file that was cut short is cleaned up as well.

The order of the renames deserves some care. `bmst.bin` is staged first, so it is the first to leave its name, and because the second loop in `apply` runs in reverse it is the last to arrive. `undo` runs in reverse too. While the names are being exchanged on top of an existing bank, the index is therefore absent, and a reader meets a missing file instead of an index that describes a mixture. This does not make the operation safe against the process being killed: the rollback needs the destructor to run. It only makes such an interruption easy to notice, with the old data still under the `.old` names.

Renaming is more permissive than opening for writing, and I do not want to change what is refused. A directory named `bmdt0.bin` makes the present `writeFile` fail, but a rename would happily move it out of the way. Likewise, a write-protected file can be renamed on many systems although it cannot be opened. So `stage` checks an existing target first: it must be a regular file and it must open in append mode, which does not alter its contents. Otherwise the answer is the same "cannot write" message with the final path, never the temporary one.

Some differences remain. A symbolic link at one of these names is set aside like any other old file and ends up replaced by a plain file, where the present code writes through it. The directory has to allow new names even if the old files are writable, and there must be room for both banks for a moment. I accept all three, because keeping the old bank intact requires a second copy somewhere. To handle a dangling link as well, `apply` asks `symlink_status`, which looks at the link and not at what it points to.

`create_directories` currently runs at the very top of `write`, before any picture has been examined. A list that is refused for a bad picture therefore still leaves a new directory behind. I move the call down to just before the first file is staged. Its error code remains unexamined, because a directory that could not be created makes the first `stage` fail, and that names `bmst.bin` just as the first `writeFile` does now.

The loop that deals with files left by an earlier, larger bank stays after the swap. It must not run earlier, because in the example above `bmdt2.bin` is part of the bank that a failure has to preserve. With the new code, the same full disk is met while `bmdt1.bin.new` is being written: `write` returns false, the destructor removes the `.new` files, and `bmst.bin` still says 3 with all three old data files unchanged.

The contents do not change at all. `index` and `files` are built as before and go to the same final names, so a successful write yields the same bytes. The `.new` and `.old` names exist only during the call, and I put them in constants next to the other file-level limit. Removing each `.old` name at the end, whether or not this call created it, also clears one left for the same file by an interrupted run.

A test can force the failure without filling a disk: write a bank with one data file, create a directory named `bmdt1.bin`, and then write a bank that needs two. The call should return false, the error should name `bmdt1.bin`, the bytes of `bmst.bin` and `bmdt0.bin` should equal the earlier ones, and no `.new` or `.old` name should remain. A second test should check that a successful overwrite also leaves no such names, and a third that a picture of width 0 does not create the target directory. The late buffered error is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Writes pictures to a sprite bank on disk and reads such a bank back. A bank is bmst.bin, holding
  * two 16-bit counts, and numbered bmdt files holding entries end to end, each a 10-byte header and
- * its pixels. write checks the pictures and builds the files in memory before it touches the old
- * ones. read walks the files entry by entry and lists the entries that count as sprites, and
- * Bank::picture uses that list to rebuild a picture. Failures come back as false with a reason in
- * error.
+ * its pixels. write checks the pictures and builds the files in memory, stores them beside the old
+ * ones under temporary names, and exchanges the names once all are complete; if it fails, the old
+ * files are put back. read walks the files entry by entry and lists the entries that count as
+ * sprites, and Bank::picture uses that list to rebuild a picture. Failures come back as false with
+ * a reason in error.
  */
 #include "BankFile.h"
 
@@ -17,6 +18,18 @@
 // No file of a bank is read beyond this: the game takes no more than this for all the pictures
 // of its bank together, and a sparse or hostile file must not cost the tool more.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(256) << 20;
+
+// Temporary names used while a bank is being replaced: a new file waits under the first suffix
+// until all are complete, and an old file is kept under the second until all new ones are in place.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// bmst.bin with kNewSuffix is bmst.bin.new, in the same directory, so that a rename is enough to
+// move between the two.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
 
 // Low byte first, as getU16 expects: 0x1234 is stored as 34 12. Bits above the sixteenth are
 // dropped, which is why write checks its counts first.
@@ -48,17 +61,93 @@
     if (data.size() % 2) out.push_back(0);
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may stay in the stream's buffer until close, so the state is tested after it.
     // A file that could not be opened is caught here too, since its stream is already in a failed
     // state.
-    if (!f) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+    f.close();
+    return bool(f);
+}
+
+// Puts a set of files in place of the ones on disk, all of them or none. stage writes a new file
+// beside its final name, and apply exchanges the names once every file is written. Unless apply
+// succeeds, the destructor takes back whatever was done.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!applied) undo();
+    }
+
+    // target itself keeps its contents until apply.
+    bool stage(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(target, ec);
+        // A rename could move a directory or a write-protected file out of the way, so both are
+        // refused here. Opening in append mode leaves the contents alone.
+        if (std::filesystem::exists(status) &&
+            !(std::filesystem::is_regular_file(status) &&
+              std::ofstream(target, std::ios::binary | std::ios::app)))
+            return refuse(target, error);
+        // Listed before it is written, so that undo also removes a file that was cut short.
+        steps.emplace_back();
+        steps.back().target = target;
+        return writeFile(withSuffix(target, kNewSuffix), bytes) || refuse(target, error);
+    }
+
+    // The file staged first is the first to leave its name and the last to arrive under it.
+    bool apply(std::string& error) {
+        std::error_code ec;
+        for (Step& s : steps) {
+            // symlink_status sees a link that points nowhere, which has to be kept as well.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(s.target, ec))) continue;
+            std::filesystem::rename(s.target, withSuffix(s.target, kOldSuffix), ec);
+            if (ec) return refuse(s.target, error);
+            s.setAside = true;
+        }
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            std::filesystem::rename(withSuffix(s->target, kNewSuffix), s->target, ec);
+            if (ec) return refuse(s->target, error);
+            s->placed = true;
+        }
+        applied = true;
+        // An old file that an interrupted run left under this name goes too.
+        for (const Step& s : steps) std::filesystem::remove(withSuffix(s.target, kOldSuffix), ec);
+        return true;
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        bool setAside = false; // the old file is under kOldSuffix
+        bool placed = false;   // the new file is under its final name
+    };
+
+    // The reason names the final path, never a temporary one.
+    static bool refuse(const std::filesystem::path& target, std::string& error) {
+        error = "cannot write " + target.string();
+        return false;
+    }
+
+    void undo() {
+        std::error_code ec;
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            // The rename also replaces a new file that already has the name.
+            if (s->setAside)
+                std::filesystem::rename(withSuffix(s->target, kOldSuffix), s->target, ec);
+            else if (s->placed)
+                std::filesystem::remove(s->target, ec);
+            std::filesystem::remove(withSuffix(s->target, kNewSuffix), ec);
+        }
+    }
+
+    std::vector<Step> steps;
+    bool applied = false;
+};
 
 bool validPlanes(const Picture& p, std::string& error, size_t number) {
     if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide) {
@@ -107,8 +196,6 @@
 
 bool write(const std::filesystem::path& dir, const std::vector<Picture>& pictures, std::string& error,
            size_t maxFileBytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     // Starting with one file means that an empty list still writes bmdt0.bin, with no bytes in it.
     std::vector<std::vector<uint8_t>> files(1);
     size_t entries = 0;
@@ -141,9 +228,16 @@
     std::vector<uint8_t> index;
     putU16(index, unsigned(files.size()));
     putU16(index, unsigned(entries));
-    if (!writeFile(dir / "bmst.bin", index, error)) return false;
+    // A directory that cannot be created shows up as a failure to stage the index.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The index is staged first: while the names are exchanged it is missing, so that no reader
+    // takes a mixture of old and new data files for a bank.
+    Replacement replacement;
+    if (!replacement.stage(dir / "bmst.bin", index, error)) return false;
     for (size_t d = 0; d < files.size(); ++d)
-        if (!writeFile(dir / ("bmdt" + std::to_string(d) + ".bin"), files[d], error)) return false;
+        if (!replacement.stage(dir / ("bmdt" + std::to_string(d) + ".bin"), files[d], error)) return false;
+    if (!replacement.apply(error)) return false;
     // Files left by an earlier, larger bank would otherwise be taken for part of this one.
     for (size_t d = files.size();; ++d) {
         const auto stale = dir / ("bmdt" + std::to_string(d) + ".bin");
